The layout tests for SimpleLineEdit look at the order of the layout items by index, and mostly in a horizontal field. A caption, edit or unit that overlaps its neighbour or stands on the wrong side in a shown field would go unnoticed. Please cover where the caption, the edit and the unit really stand in a shown field, for both directions and for right-to-left layouts, including a unit that is set or taken back while the field is visible. The painted button and the edit's maximum width should be checked in more than one arrangement too.

The present tests establish the layout through its items. partsStandInOrder compares the list from partsOf with the expected names, and partsOf lists what the layout holds by index. That says which widget comes first in the QBoxLayout. It does not say where the widget ends up once the field has a size and is shown.

The second gap is the direction. partsStandInOrder calls createField(caption, buttonFn), which leaves the direction at its default, ExpandHorizontal. The overloads without a button function are also created with ExpandHorizontal alone. Vertical fields appear in the rows of theDirectionOfTheLayout, but those rows distinguish the class of the layout and say nothing about the order of the parts in it.

I start with the cheap half and give partsStandInOrder a direction column. The four existing rows keep their names, captions and expected parts and pass ExpandHorizontal. Four further rows repeat them with ExpandVertical. The expected lists are equal, because ExpandDirection is documented as the direction in which a control lines up its parts, not as something that changes which parts there are or their order.

For the overloads, a loop over both directions around the existing loop is enough. The parent and the parts are compared as before, and I add a check that the layout is a QHBoxLayout exactly when the direction is ExpandHorizontal. An overload that dropped its direction argument would pass today, since the only value it ever receives is ExpandHorizontal.

The other half needs real geometry. A helper, placesOf, shows the field, waits for exposure, activates the layout and collects the geometry of each visible widget in index order. The activation matters: a unit set on a visible field invalidates the layout, and Qt would otherwise recompute it only when a posted event is delivered. Without it, the test would depend on when that event arrives.

A second helper, followEachOther, decides whether each rectangle stands wholly after the one before it. It takes the expected flow as a QBoxLayout::Direction value. I do not derive the flow from the field's own layout, because then a field with the wrong layout would be measured against its own mistake. The table states the flow for each row instead.

Take two rectangles as an example. A caption covers x from 2 to 31 and the edit covers x from 38 to 397. With LeftToRight the helper compares 31 < 38 and accepts them. With RightToLeft it compares 397 < 2 and refuses them. The index-based check gives the same list of names for both situations, so a caption on the wrong side is invisible to it.

The mirrored rows deserve their own mention. A QHBoxLayout in a right-to-left widget puts its first item at the right edge, so the flow becomes RightToLeft although the index order is unchanged. A QVBoxLayout still goes from top to bottom, so the mirrored vertical row expects TopToBottom. The test sets the layout direction explicitly in both cases and does not rely on the application's default.

The test goes through three states of one field. At first only the caption and the edit are visible, so there are two places. After setUnitString("kN/m2") there are three, and the last two must be the geometry of the edit and of the unit label. After setUnitString("") there are two again, and the unit label must not be visible. Setting the unit on a shown field is the interesting step, as the parts have to move while the user is looking.

The margins can be checked in the same run. The field is resized to 400 by 200, which should leave ample room for three parts in either direction. With margins of 2 on each side, the inner rectangle then goes from 2 to 397 horizontally and from 2 to 197 vertically. I compute it from the actual size of the field after it is shown, in case the window comes out at another size. Every visible part must be contained in it.

I leave the "..." button out of the placement table on purpose. What the user sees of it is painted inside the edit, and ButtonRecorder already measures that. So the painting test becomes a table: with and without a caption, with a unit, and in a larger field of 500 by 60. The expected rectangle still comes from the geometry of the edit. If the right edge of the edit is 271, the button must be painted from 251 to 271. An additional check makes sure that this rectangle lies within the edit, which would fail for an edit too narrow to hold it.

The test that no button is painted without a function gets the same treatment for the direction and also sets a unit. It still expects no drawings at all. In theDirectionOfTheLayout I add the value 3, the one remaining value that the mask direction & 3 can give. Any value other than ExpandHorizontal counts as vertical for a line edit, so the expectation is the same as for 2.

settersReachTheEdit shows that setEditMaximumWidth(77) arrives in maximumWidth(). A new case shows the effect in a field with plenty of room: the edit is 77 pixels wide in both directions, and the parts still follow each other. I expect exactly 77 because a QLineEdit normally asks for more than that, so the maximum is what limits it.

None of this needs a new include. QBoxLayout comes with QHBoxLayout, and std::vector is already used by ButtonRecorder. The expectations avoid absolute positions, since the fonts and the spacing of the style differ between machines. What remains fixed is the order, the containment and the limits that the code itself sets, and these are what a regression in the layout would break. The comment at the top of the file should mention the new helper, because it introduces the others.

@@ -4,7 +4,9 @@
  * cover the focus proxy and focus events, borderless style sheets, the caption's buddy and
  * accessible name, and the bracketed unit label with the width it keeps when hidden. Size hints
  * and the setters passed through to the edit are checked too. partsOf names each layout item by
- * its type, and unitLabel takes the item right after the edit. ButtonRecorder swaps in a proxy
+ * its type, and unitLabel takes the item right after the edit. placesOf shows a field and gives the
+ * geometry of its visible parts, so that the tests can check where the caption, the edit and the
+ * unit really stand, in both directions and mirrored. ButtonRecorder swaps in a proxy
  * style for one repaint and records what is drawn as a push button. This lets the tests check that
  * the button is painted inside the edit.
  */
@@ -73,6 +75,44 @@
         std::move(buttonFn), options, direction);
 }
 
+// A size in which the parts of a field fit beside each other as well as below each other.
+constexpr QSize roomForAllParts(400, 200);
+
+// Shows the field and gives the geometry of its visible parts, in the order of the layout.
+std::vector<QRect> placesOf(SimpleLineEdit& field)
+{
+    field.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&field));
+    // A part that was shown or hidden just now changes the layout only with a posted event.
+    // Activating the layout does it at once.
+    field.layout()->activate();
+    std::vector<QRect> places;
+    for (int i = 0; i < field.layout()->count(); ++i) {
+        const QWidget* part = field.layout()->itemAt(i)->widget();
+        if (part && part->isVisible())
+            places.push_back(part->geometry());
+    }
+    return places;
+}
+
+// Whether each place is wholly after the one before it. The flow is a QBoxLayout::Direction as it
+// is seen on the screen; any other than the two horizontal ones counts as top to bottom.
+bool followEachOther(const std::vector<QRect>& places, int flow)
+{
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const QRect& before = places[i - 1];
+        const QRect& after = places[i];
+        bool follows = before.bottom() < after.top();
+        if (flow == QBoxLayout::LeftToRight)
+            follows = before.right() < after.left();
+        else if (flow == QBoxLayout::RightToLeft)
+            follows = after.right() < before.left();
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+
 // Writes down what is drawn as a push button.
 class ButtonRecorder : public QProxyStyle
 {
@@ -133,23 +173,33 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("withButton");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<Parts>("parts");
         // An empty, hidden unit label is always present after the edit.
-        row("the edit and a hidden unit", "", false, Parts{"edit", "label '' hidden"});
-        row("a caption comes first", "Span", false,
-            Parts{"label 'Span'", "edit", "label '' hidden"});
-        row("a button comes last", "", true, Parts{"edit", "label '' hidden", "button '...'"});
-        row("all of them", "Span", true,
-            Parts{"label 'Span'", "edit", "label '' hidden", "button '...'"});
+        const Parts plain{"edit", "label '' hidden"};
+        const Parts withCaption{"label 'Span'", "edit", "label '' hidden"};
+        const Parts withButton{"edit", "label '' hidden", "button '...'"};
+        const Parts all{"label 'Span'", "edit", "label '' hidden", "button '...'"};
+        row("the edit and a hidden unit", "", false, int(ExpandHorizontal), plain);
+        row("a caption comes first", "Span", false, int(ExpandHorizontal), withCaption);
+        row("a button comes last", "", true, int(ExpandHorizontal), withButton);
+        row("all of them", "Span", true, int(ExpandHorizontal), all);
+        // The direction does not change the order.
+        row("vertical: the edit and a hidden unit", "", false, int(ExpandVertical), plain);
+        row("vertical: a caption comes first", "Span", false, int(ExpandVertical), withCaption);
+        row("vertical: a button comes last", "", true, int(ExpandVertical), withButton);
+        row("vertical: all of them", "Span", true, int(ExpandVertical), all);
     }
 
     void partsStandInOrder()
     {
         QFETCH(QString, caption);
         QFETCH(bool, withButton);
+        QFETCH(int, direction);
         // A non-empty function is passed only when the row wants a button.
         const boost::function<void()> buttonFn = withButton ? [] {} : boost::function<void()>();
-        const QScopedPointer<SimpleLineEdit> field(createField(caption, buttonFn));
+        const QScopedPointer<SimpleLineEdit> field(
+            createField(caption, buttonFn, 0, static_cast<ExpandDirection>(direction)));
         QTEST(partsOf(*field), "parts");
         // Exactly one push button with a function, and none without.
         QCOMPARE(field->findChildren<QPushButton*>().size(), withButton ? 1 : 0);
@@ -160,12 +210,16 @@
         QWidget parent;
         // Both create overloads without a button function, one taking a raw validator pointer and
         // one a shared pointer.
-        for (const SimpleLineEdit* field :
-            {SimpleLineEdit::create(&parent, "Span", new DigitsValidator, 0, ExpandHorizontal),
-                SimpleLineEdit::create(
-                    &parent, "Span", boost::make_shared<DigitsValidator>(), 0, ExpandHorizontal)}) {
-            QCOMPARE(field->parentWidget(), &parent);
-            QCOMPARE(partsOf(*field), Parts({"label 'Span'", "edit", "label '' hidden"}));
+        for (const ExpandDirection direction : {ExpandHorizontal, ExpandVertical}) {
+            for (const SimpleLineEdit* field :
+                {SimpleLineEdit::create(&parent, "Span", new DigitsValidator, 0, direction),
+                    SimpleLineEdit::create(
+                        &parent, "Span", boost::make_shared<DigitsValidator>(), 0, direction)}) {
+                QCOMPARE(field->parentWidget(), &parent);
+                QCOMPARE(partsOf(*field), Parts({"label 'Span'", "edit", "label '' hidden"}));
+                QCOMPARE(qobject_cast<QHBoxLayout*>(field->layout()) != nullptr,
+                    direction == ExpandHorizontal);
+            }
         }
     }
 
@@ -176,6 +230,7 @@
         row("horizontal", int(ExpandHorizontal), true);
         row("vertical", int(ExpandVertical), false);
         row("another value counts as vertical", 2, false);
+        row("and so does the last one", 3, false);
     }
 
     void theDirectionOfTheLayout()
@@ -190,6 +245,52 @@
         QCOMPARE(qobject_cast<QVBoxLayout*>(field->layout()) != nullptr, !horizontal);
         // The margins are 2 on every side in both directions.
         QCOMPARE(field->layout()->contentsMargins(), QMargins(2, 2, 2, 2));
+    }
+
+    void theShownPartsFollowEachOther_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("flow");
+        row("horizontal", int(ExpandHorizontal), false, int(QBoxLayout::LeftToRight));
+        row("horizontal, mirrored", int(ExpandHorizontal), true, int(QBoxLayout::RightToLeft));
+        row("vertical", int(ExpandVertical), false, int(QBoxLayout::TopToBottom));
+        // Right to left does not turn a vertical field upside down.
+        row("vertical, mirrored", int(ExpandVertical), true, int(QBoxLayout::TopToBottom));
+    }
+
+    void theShownPartsFollowEachOther()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, mirrored);
+        QFETCH(int, flow);
+        const QScopedPointer<SimpleLineEdit> field(
+            createField("Span", {}, 0, static_cast<ExpandDirection>(direction)));
+        field->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        field->resize(roomForAllParts);
+        // The caption and the edit. The unit label is hidden as long as there is no unit.
+        std::vector<QRect> places = placesOf(*field);
+        QCOMPARE(places.size(), std::size_t(2));
+        QVERIFY(followEachOther(places, flow));
+
+        // A unit that is set while the field is shown gets its place after the edit.
+        field->setUnitString("kN/m2");
+        places = placesOf(*field);
+        QCOMPARE(places.size(), std::size_t(3));
+        QVERIFY(followEachOther(places, flow));
+        QCOMPARE(places[1], field->edit()->geometry());
+        QCOMPARE(places[2], unitLabel(*field)->geometry());
+        // The size is asked for after the field is shown, as the window may get another one.
+        const QRect inside = field->rect().marginsRemoved(field->layout()->contentsMargins());
+        for (const QRect& place : places)
+            QVERIFY(inside.contains(place));
+
+        // Taken back, it leaves the caption and the edit.
+        field->setUnitString("");
+        places = placesOf(*field);
+        QVERIFY(!unitLabel(*field)->isVisible());
+        QCOMPARE(places.size(), std::size_t(2));
+        QVERIFY(followEachOther(places, flow));
     }
 
     void theEditIsTheFocusProxy()
@@ -377,6 +478,22 @@
         QCOMPARE(edit->selectedText(), QString("12"));
     }
 
+    void aMaximumWidthHoldsInAShownField()
+    {
+        for (const ExpandDirection direction : {ExpandHorizontal, ExpandVertical}) {
+            const QScopedPointer<SimpleLineEdit> field(createField("Span", {}, 0, direction));
+            field->setUnitString("m");
+            field->setEditMaximumWidth(77);
+            // There is room for more, but the edit does not take it.
+            field->resize(roomForAllParts);
+            const std::vector<QRect> places = placesOf(*field);
+            QCOMPARE(field->edit()->width(), 77);
+            QCOMPARE(places.size(), std::size_t(3));
+            QVERIFY(followEachOther(places,
+                direction == ExpandHorizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom));
+        }
+    }
+
     void aReadOnlyFieldTakesNoKeystroke()
     {
         Form form;
@@ -430,14 +547,29 @@
         QCOMPARE(valueChanged.count(), 0);
     }
 
+    void aButtonIsPaintedInsideTheEdit_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QSize>("size");
+        row("with a caption", "Span", "", QSize(300, 40));
+        row("without a caption", "", "", QSize(300, 40));
+        row("with a unit", "Span", "kN/m2", QSize(300, 40));
+        row("in a larger field", "Span", "m", QSize(500, 60));
+    }
+
     void aButtonIsPaintedInsideTheEdit()
     {
-        const QScopedPointer<SimpleLineEdit> field(createField("Span", [] {}));
+        QFETCH(QString, caption);
+        QFETCH(QString, unit);
+        QFETCH(QSize, size);
+        const QScopedPointer<SimpleLineEdit> field(createField(caption, [] {}));
+        field->setUnitString(unit);
         // The colour is set on the edit's palette; the button must be drawn with it.
         QPalette palette = field->edit()->palette();
         palette.setColor(QPalette::Button, Qt::green);
         field->edit()->setPalette(palette);
-        field->resize(300, 40);
+        field->resize(size);
         const auto drawings = ButtonRecorder::drawingsOf(*field);
         QVERIFY(drawings.size() >= 2);
         QCOMPARE(drawings[0].element, QStyle::CE_PushButton);
@@ -446,6 +578,8 @@
         // The expected rectangle is the edit's geometry with its left edge 20 pixels before the
         // right one. For example, an edit whose right edge is 297 gives 277 to 297.
         expected.setLeft(expected.right() - 20);
+        // The edit is wide enough to hold it.
+        QVERIFY(field->edit()->geometry().contains(expected));
         for (const auto& drawing : {drawings[0], drawings[1]}) {
             QCOMPARE(drawing.rect, expected);
             QCOMPARE(drawing.text, QString("..."));
@@ -455,9 +589,12 @@
 
     void withoutAButtonFunctionNoButtonIsPainted()
     {
-        const QScopedPointer<SimpleLineEdit> field(createField("Span"));
-        // Without a button function, nothing is drawn as a push button.
-        QCOMPARE(ButtonRecorder::drawingsOf(*field).size(), std::size_t(0));
+        for (const ExpandDirection direction : {ExpandHorizontal, ExpandVertical}) {
+            const QScopedPointer<SimpleLineEdit> field(createField("Span", {}, 0, direction));
+            field->setUnitString("m");
+            // Without a button function, nothing is drawn as a push button.
+            QCOMPARE(ButtonRecorder::drawingsOf(*field).size(), std::size_t(0));
+        }
     }
 };
 
